In the home screen's group column, groups are indented under their parents, but the keyboard only treats them as a flat list. Getting from a deep group back to its parent means stepping through every sibling in between, and each step filters the list again. With the column's list focused, plain Left should choose the enclosing group, with "Todas" enclosing the top-level groups, and plain Right the first group inside the current one.

The column presents a hierarchy: each row carries a depth, and paths are indented under their parents. The keyboard knows nothing of that. eventFilter reacts only to the parent page's Resize and Show events and passes everything else to QWidget::eventFilter, and the constructor installs the filter on the page alone. Left and Right therefore get only QListWidget's own handling, which in a single vertical column probably leaves the current row where it is. That makes these two keys free for moving between levels, as they do in a tree view.

I considered replacing the list with a QTreeWidget, but lista() returns a QListWidget whose rows hold their path in Qt::UserRole, so callers would break for the sake of two keys. Subclassing QListWidget to override keyPressEvent is also more than this needs. The class already has an eventFilter, so installing it on _lista as well and adding a KeyPress branch is the smallest step. The branch moves with setCurrentRow and signals left unblocked, so the choice should follow through currentRowChanged just as it does for Up and Down. That connection is the one thing to confirm, because calling elegir directly would create a second route for the same kind of input.

The rows come with parents before their children, so the enclosing group is the nearest earlier row with a smaller level. "Todas" needs care: its stored depth is 0, the same as a top-level group. I count its level as -1, recognised by its empty path, so Left on a top-level group reaches it and Right on it reaches the first group. Right moves only when the very next row is deeper than the current one.

Take the rows "Todas", "Banco", "Banco/Personal", "Banco/Trabajo" and "Correo", with "Banco/Trabajo" current at row 3. Today, Left most likely does nothing, and Up passes through "Banco/Personal" before it reaches "Banco". With the new branch, Left starts at row 2, skips it because its level 1 is not below 1, and stops at row 1, "Banco". Right from "Banco" goes to row 2, "Banco/Personal". Right on "Banco/Trabajo" finds no target, because "Correo" has level 0.

When there is no target, as with Left on "Todas" or Right on a group with nothing inside, the event goes on to the base class instead of being consumed, so those presses behave as they do now. Combinations with Ctrl, Shift or Alt are also left alone. KeypadModifier is masked out, since some platforms set it on ordinary arrow keys. A test should send Left and Right to lista() and check grupoElegido() for a move over a sibling, for both directions between "Todas" and a top-level group, and for a leaf where Right keeps the choice. It should also check that one key press emits grupoElegidoCambiado once.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -215,6 +216,8 @@
     connect(&modelo, &QAbstractItemModel::modelReset, this, &ColumnaDeGrupos::_actualizar);
     // The page's resize and show events drive _adaptar through eventFilter.
     parent->installEventFilter(this);
+    // The list's Left and Right keys go through it too, to move between the levels of the groups.
+    _lista->installEventFilter(this);
     _actualizar();
 }
 
@@ -255,6 +258,33 @@
     // Show is handled as well as Resize, so the first display already adapts to the real width.
     if (objeto == parent() && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
         _adaptar();
+    // Left goes to the group around the current one, Right to the first group inside it, as in a tree.
+    if (objeto == _lista && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool sola = (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        // "Todas" is stored with depth 0 like the top-level groups, but it stands one level above them.
+        const auto nivel = [this](int fila) {
+            const QListWidgetItem* item = _lista->item(fila);
+            return item->data(rolDeRuta).toString().isEmpty() ? -1 : item->data(rolDeProfundidad).toInt();
+        };
+        const int actual = _lista->currentRow();
+        int destino = -1;
+        if (sola && tecla->key() == Qt::Key_Left) {
+            // Parents come before their children, so the nearest earlier row of a lower level is the parent.
+            destino = actual - 1;
+            while (destino >= 0 && nivel(destino) >= nivel(actual))
+                --destino;
+        } else if (sola && tecla->key() == Qt::Key_Right) {
+            if (actual + 1 < _lista->count() && nivel(actual + 1) > nivel(actual))
+                destino = actual + 1;
+        }
+        // Without a row to go to, the key keeps the list's own handling.
+        if (destino >= 0) {
+            _lista->setCurrentRow(destino);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
